Ordered dithering to five bits per component (kDither555 and kDither24) alters colours that need no dithering. A component whose low three bits are zero is already an exact five-bit value, yet some cells of the dither matrix still raise it by one step. Pure black areas therefore get faint specks, and a 5-5-5 source dithered to 5-5-5 does not come back the same. In both modes such components should come through unchanged at every cell. Components with non-zero low bits should keep exactly the dithering they get today.

The tables for kDither555 and kDither24 are filled by one loop. For each matrix value m and each component value v, it decides whether to go up one five-bit step with the test (v & 7) * 63 > (m - 1) * 7. The low three bits measure how far v lies above the multiple of 8 below it, so more cells should step up as they grow. When they are zero there is nothing to approximate, and no cell should step up.

The test breaks that rule at m equal to 0. The right side is then -7, and the left side for a value without low bits is 0, so the comparison holds and u becomes 1. From m equal to 1 upward the right side is 0 or more, and the same value stays put. The fault is therefore confined to cells holding 0. An 8 x 8 matrix probably holds that value once, which would make it one pixel in 64 for each component.

Take v = 0 at m = 0. At present dv is 8, so kDither555 stores 1 and kDither24 stores 8, and black gains a speck. With the change dv is 0 and both modes store 0. For v = 128 at m = 0, the present result is 136, or 17 in five bits, and the new one is 128, or 16. The value 248 is a special case: the step up gives 256, which is capped at 255. The five-bit result is 31 either way, but kDither24 currently turns 248 into 255 and will now keep 248.

The 5-5-5 source is the clearest case for calling this a defect. RowWidener widens those words by shifting each five-bit field left by 3 without replicating bits, so every component it delivers has zero low bits. Dithering such a row to 5-5-5 should be an identity on the 15 colour bits, and today it is not wherever a cell holds 0.

The obvious alternative is to compare against m * 7 instead of (m - 1) * 7. That also stops the step at zero low bits, but it moves the threshold for all the other values. With low bits of 7 the left side is 441, which today exceeds the right side even at m = 63, where it is 434. Against m * 7 it would equal 441 and fail, so 255 would drop to 248 in that cell and white would get specks instead. I prefer to keep the comparison as it stands and add the condition that the low bits are not zero.

That condition leaves the rest of the dithering alone. For v = 4 the left side is 252, so m = 36 still steps up to 8, because the right side is 245, and m = 37 still stays at 0, because the right side is 252 and the comparison is strict. At m = 0, any value with low bits still steps up as before. The cap at 255 also stays.

I put the decision into a small constexpr function, DitherToFive, next to LevelValue, because the rule then has one place and a comment that states it. Being constexpr, it also lets a static_assert run every multiple of 8 through every entry of kMatrix. A later change to the comparison or to a matrix that broke the property would then fail to compile. The work still happens only while the tables are built, so mapping a pixel still takes the same table reads. The comments at the top of the file and above MapFive should state the guarantee too.

A test should map an all-black row through eight consecutive row indices in both modes, with at least eight pixels per row, and expect zeros throughout. A second should send 16-bit words with a clear top bit through kDither555 and expect the same words back. A third should pin a value with low bits, such as 4, so that ordinary dithering stays fixed. Any existing expectation that records a raised black pixel would need checking, since that is the output that changes.

@@ -6,7 +6,8 @@
 // library's own (three, one per component), a 5-5-5 ordered mode for high-colour output, and
 // error diffusion that uses the same error limit as the two-pass quantizer. Ordered dithering
 // works through one 256-entry table per dither cell and component, built once, so a pixel costs
-// three table reads.
+// three table reads. The 5-bit modes leave a component that is a 5-bit value already (its low
+// three bits 0) as it is, so black stays black and 5-5-5 sources keep their colours.
 #include "image/UniformQuantizer.h"
 
 #include <algorithm>
@@ -68,6 +69,28 @@
 
 inline int LevelValue(int j, int n) { return (255 * j + (n - 1) / 2) / (n - 1); }
 
+// The value v (0..255) dithered at a cell of matrix value m (0..63) to a multiple of 8, with 255
+// for the step above 248. The low three bits of v tell how far it lies above the multiple of 8
+// below it: the larger they are, the more cells step up. A value without low bits is exact and
+// steps up in no cell.
+constexpr int DitherToFive(int v, int m) {
+    const int low = v & 7;
+    const bool up = low != 0 && low * 63 > (m - 1) * 7;
+    return std::min(255, ((v >> 3) + (up ? 1 : 0)) << 3);
+}
+
+// True when every multiple of 8 comes out of every cell of the matrices as it went in.
+constexpr bool KeepsFiveBitValues() {
+    for (const auto& matrix : kMatrix)
+        for (const auto& row : matrix)
+            for (uint8_t m : row)
+                for (int v = 0; v < 256; v += 8)
+                    if (DitherToFive(v, m) != v) return false;
+    return true;
+}
+
+static_assert(KeepsFiveBitValues(), "5-bit dithering must not alter exact 5-bit values");
+
 }  // namespace
 
 UniformQuantizer::UniformQuantizer(int maxColours, int ditherType, int32_t width, int sourceBits,
@@ -141,8 +164,7 @@
                 const int m = kMatrix[matrixOf[c]][cell >> 3][cell & 7];
                 uint8_t* t = &cells_[(cell * 3 + c) * 256];
                 for (int v = 0; v < 256; ++v) {
-                    const int u = (v & 7) * 63 > (m - 1) * 7 ? 1 : 0;
-                    const int dv = std::min(255, ((v >> 3) + u) << 3);
+                    const int dv = DitherToFive(v, m);
                     t[v] = uint8_t(ditherType == kDither555 ? dv >> 3 : dv);
                 }
             }
@@ -196,6 +218,8 @@
     }
 }
 
+// Types 3 and 4. A component with its low three bits 0 comes through every cell unchanged, so
+// type 3 gives back the 15 colour bits of a 16-bit source row; the top bit is written as 0.
 void UniformQuantizer::MapFive(const uint8_t* in, uint8_t* out, int32_t y) const {
     const uint8_t* row = &cells_[((y + 1) & 7) * 8 * 3 * 256];
     if (type_ == kDither555) {
